Simulating several programmers is tedious to set up. --sim-chip and --sim-fault take a prefix naming one programmer, so giving eight of twelve sockets the same chip needs eight separate options, and so does arming one fault on eight programmers. Both options should accept a group of programmers in that prefix: a range such as 1-4, a list such as 1,3, or a mix such as 1,3-5. A group with a number outside 1 to 16, or with a range that runs downwards, should be refused with a one-line reason. Values without a group must keep their meaning, and the help text should show the new forms.

The simulator can stand in for up to 16 programmers, but the options that tell them apart address them one at a time. In sessionOptionsFrom, the expression behind --sim-chip is ^(\d+):(.*)$, so a value is numbered when it starts with digits followed directly by a colon. The values of --sim-fault are copied into result.simFaults as typed. Neither option offers a way to say "these four".

Take --sim-chip 1-3:A with three simulated programmers. Under the present code the digit 1 is followed by a hyphen, so numbered does not match, and the whole text 1-3:A counts as a plain value, which is a chip name meant for every socket without its own entry. No such chip is likely to exist, so the session probably refuses the name later. That message would be about a chip, although the user was thinking about sockets. With --sim-fault 1-3:timeout@5, the same text lands in simFaults as a single entry, and SessionOptions documents only the N:FAULTS form for one programmer.

The new code should write a group out as values that the rest of the program already understands. 1-3:A becomes 1:A, 2:A and 3:A, and the existing loop then stores A in simChipAt under 1, 2 and 3. 1-3:timeout@5 becomes 1:timeout@5, 2:timeout@5 and 3:timeout@5 in simFaults. SessionOptions keeps its shape, and the session needs no knowledge of groups.

The alternative is to widen the numbered expression and loop over the programmers inside the sim-chip code. That would serve one option only. The fault values have no parsing here at all, so they would need a second copy of the range handling, and the two copies could drift apart. One helper, expandGroups, which takes the option's name and produces the list of values, covers both and leaves the body of the sim-chip loop as it is.

Compatibility decides the exact pattern. The helper must leave a single-number prefix alone, because 2:NAME already works and its number goes on unchecked. For that reason the group expression starts with a negative lookahead that rejects digits followed directly by a colon. A value such as 02:timeout therefore still reaches simFaults character for character, and a plain value, the empty one included, is also appended unchanged. Text that is not a well-formed group, such as 1-2-3:A, does not match either and is treated as it is today.

One reading does change: a value that begins with a well-formed group can no longer be a chip name. The comment beside numbered already relies on chip names never starting with digits and a colon, and I extend that assumption to digits joined by hyphens and commas before a colon. It is very probably safe, but the catalogue's names still have to be checked for it. The simulated USB paths look like 1-2 as well, so someone might write 1-2:A and mean the path. These prefixes have always been programmer numbers, and the help text will now give 1-4 as an example of a group.

Most other bad numbers here are passed on for Session::open to refuse with the range. A group cannot wait that long, because it has to be counted through first. A mistyped 1-1000000000 would otherwise produce a billion strings before anything could object. So addProgrammers checks each part against SessionOptions::kMaxSimProgrammers, which is 16, before it inserts anything. The error names the option, the faulty part and the limit.

The same comparison handles the odd numbers. For 4-2 the last number is below the first, so the part is refused. For 0-3 the first number is below 1. A number too large for an int makes toInt return 0, so 1-99999999999 reads as 1 to 0 and is refused as a downward range. A group whose numbers are within 16 but above the count given to --sim-programmers is still passed on, just as a single number is. The session probably rejects both alike, and that should be confirmed once.

Overlaps inside a group need a decision. In 1,1-3:timeout the number 1 occurs twice, and writing it out twice could arm the fault twice on that programmer. Nobody who types this is likely to want that, so I collect the numbers in a std::set. This also makes the order ascending, whatever order the parts come in. Repetition across separate options is left alone: two --sim-fault values for programmer 1 remain two entries.

For chips, the rule that a later value for the same socket replaces an earlier one must hold for groups too. It does, because the groups are expanded in the order the options were given, before the loop runs. --sim-chip 1-4:A --sim-chip 2:B therefore leaves A in sockets 1, 3 and 4 and B in socket 2, which is a convenient way to set up one exception. An empty name works as well: 1-3: becomes 1:, 2: and 3:, and each of those empties its socket.

Failure keeps the promise made in the header comment. The helper fills simChips or the local result, and on a bad group sessionOptionsFrom returns false before the caller's options are written. Until now the fault line could not fail at this point, but callers already handle a false return with an error text, so they need nothing new. The header comment should say that groups are checked here, since it currently describes out-of-range numbers as the session's business. Both help texts should show the three forms.

Tests should pin down 1,3-5:A giving exactly the entries 1, 3, 4 and 5 in simChipAt with simChip unset, and the 1-4:A then 2:B case. For faults, they should check that 1-2:short@3 gives two entries in order, that 1,1-2:short gives no duplicate, and that 2:short is unchanged. The refusals worth covering are 4-2, 0-3, 1-17 and a number too large for an int, each with an error text and untouched options. The group 1-16 should pass, to fix the upper bound.

@@ -2,9 +2,11 @@
  * Lists the options both programs share, sets the log filter rules, and turns a parsed command
  * line into SessionOptions. sessionOptionsFrom first refuses any --sim-* option given without
  * --simulate, then reads each value in turn. A number that does not parse becomes a value outside
- * its range (0 programmers, speed -1), so Session::open refuses it with the range. The options are
- * built in a local copy and written out only on success, so a refused line leaves the caller's
- * options as they were.
+ * its range (0 programmers, speed -1), so Session::open refuses it with the range. A group of
+ * programmers before a --sim-chip or --sim-fault value ("1,3-5:") is written out as one value for
+ * each programmer; it is refused here when a number in it is outside 1 to kMaxSimProgrammers or a
+ * range runs downwards. The options are built in a local copy and written out only on success, so
+ * a refused line leaves the caller's options as they were.
  */
 #include "app/SessionArguments.h"
 
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <set>
 
 namespace kq {
 namespace {
@@ -24,12 +27,13 @@
                "simulate N programmers (1 to 16) at USB paths 1-1, 1-2, ..., each with its own socket"},
     OptionSpec{
         "sim-chip", 0, "[P:]NAME", true,
-        "chip in the simulator's socket (default: the selected chip; '' empty); P: programmer P's only"},
+        "chip in the simulator's socket (default: the selected chip; '' empty); P: only the sockets of "
+        "programmers P (2, 1-4 or 1,3-5)"},
     OptionSpec{"sim-image", 0, "FILE", false,
                "keep the simulated chip's memory in FILE between runs ({n}: the programmer's number)"},
     OptionSpec{"sim-fault", 0, "[P:]KIND[@N]", true,
                "inject a fault at bulk transfer N: timeout, short, unplug, busy-forever, selfcheck-fail, "
-               "no-type, wrong-id; P: on programmer P only"},
+               "no-type, wrong-id; P: on programmers P (2, 1-4 or 1,3-5) only"},
     OptionSpec{"sim-speed", 0, "F", false,
                "simulated time runs F times faster (default 20; 0: no step takes real time); elapsed "
                "times are the hardware's, whatever F"},
@@ -42,6 +46,56 @@
     OptionSpec{"config", 0, "DIR", false, "keep Setting.ini and the Language folder in DIR"},
     OptionSpec{"verbose", 0, nullptr, false, "also print the program's log lines (kq.link: ...) on stderr"},
 };
+
+// Adds the programmers of one part of a group, "3" or "2-5", to programmers. False when a number
+// is outside 1 to kMaxSimProgrammers or the range runs downwards. The limit is checked before
+// anything is added, so a mistyped "1-1000000000" is not counted through.
+bool addProgrammers(const QString& part, std::set<int>* programmers)
+{
+    // For a single number both sections are the number itself. One too large for an int reads as
+    // 0, which is refused as well.
+    const int first = part.section(QLatin1Char('-'), 0, 0).toInt();
+    const int last = part.section(QLatin1Char('-'), -1).toInt();
+    if (first < 1 || last < first || last > SessionOptions::kMaxSimProgrammers)
+        return false;
+    for (int programmer = first; programmer <= last; ++programmer)
+        programmers->insert(programmer);
+    return true;
+}
+
+// Appends the values given for option to expanded, in the order given. A value for a group of
+// programmers becomes one value for each of them: "1,3-4:TEXT" gives "1:TEXT", "3:TEXT" and
+// "4:TEXT". Any other value, "2:TEXT" included, is appended as it is. False, with error set, when
+// a group is refused.
+bool expandGroups(const char* option, const CommandLine& line, QStringList* expanded, QString* error)
+{
+    // The lookahead leaves out a single number, which needs no expanding.
+    static const QRegularExpression group(
+        QStringLiteral("^(?!\\d+:)(\\d+(?:-\\d+)?(?:,\\d+(?:-\\d+)?)*):(.*)$"));
+    for (const QString& value : line.values(QLatin1String(option))) {
+        const QRegularExpressionMatch m = group.match(value);
+        if (!m.hasMatch()) {
+            expanded->append(value);
+            continue;
+        }
+        // A set, so that a programmer named twice in a group ("1,1-3") gets the value once.
+        std::set<int> programmers;
+        const QStringList parts = m.captured(1).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            if (!addProgrammers(part, &programmers)) {
+                *error = QStringLiteral("--%1: bad programmers '%2' (numbers from 1 to %3, a range from "
+                                        "low to high)")
+                             .arg(QLatin1String(option))
+                             .arg(part)
+                             .arg(SessionOptions::kMaxSimProgrammers);
+                return false;
+            }
+        }
+        for (const int programmer : programmers)
+            expanded->append(QStringLiteral("%1:%2").arg(programmer).arg(m.captured(2)));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -81,8 +135,12 @@
     // "P:NAME" fills programmer P's socket; a chip name never starts with digits and a colon.
     static const QRegularExpression numbered(QStringLiteral("^(\\d+):(.*)$"));
     // "2:NAME" sets programmer 2's socket and "2:" empties it; a plain value, "" included, sets
-    // every other socket. A later value for the same socket replaces an earlier one.
-    for (const QString& value : line.values(QStringLiteral("sim-chip"))) {
+    // every other socket. A later value for the same socket replaces an earlier one, so "1-4:A"
+    // and then "2:B" leaves B in socket 2.
+    QStringList simChips;
+    if (!expandGroups("sim-chip", line, &simChips, error))
+        return false;
+    for (const QString& value : simChips) {
         const QRegularExpressionMatch m = numbered.match(value);
         if (m.hasMatch())
             result.simChipAt[m.captured(1).toInt()] = m.captured(2);
@@ -99,7 +157,9 @@
         }
     }
     result.simImage = line.value(QStringLiteral("sim-image"));
-    result.simFaults = line.values(QStringLiteral("sim-fault"));
+    // Only the groups are read here; the session checks the faults' spelling.
+    if (!expandGroups("sim-fault", line, &result.simFaults, error))
+        return false;
     if (line.has(QStringLiteral("sim-speed"))) {
         bool ok = false;
         // -1 is used because 0 is a valid speed (no real-time waits).
